The condition panel tests compare controls by name, position and visibility, but not by kind. A date editor planned as a text editor would therefore pass as long as its name is right. Nor does any test take a planned panel and check what it shows once a comparison item is chosen, or that its switch reaches its list and editors. Those functions are checked only against the made-up field F. Please make the tests check control kinds, and check for representative fields of both pages that plan, switch and comparison choice agree on the same controls. Existing expectations must stay.

The panels are decided by three separate functions that meet only through control names. A plan gives each control a name and a kind, `SwitchedControls` gives the names and kinds a switch acts on, and `ComparisonVisibility` gives names with a visible flag. A caller that applies them has to look controls up by those names, so a disagreement between two functions would probably show as an editor that stays disabled or hidden, not as an error.

The present tests cover each function on its own. The test of `SwitchedControls` uses the field `F` with the simple page suffix, and its comment says outright that the kind which comes with each name is not compared. The test of `ComparisonVisibility` also works on `F` and asks for items 0, 1 and 2. Neither starts from a planned panel.

`Describe` has the same gap for kinds. For each control it writes the name, then the left position or the name it follows, then a plus or minus for visibility. `TConditionControlPlan::Kind` does not enter that text, so the comparison of whole lines says nothing about it. The kind probably decides which widget is created, so it matters more than most of what the line does hold.

Take `dtiSTART_DAY_Beg_Simple` on the simple page. It follows `lTmpLabel1_START_DAY_Simple` and is visible, so its text begins `dtiSTART_DAY_Beg_Simple<lTmpLabel1_START_DAY_Simple+`. If the plan gave it `TConditionControlKind::TextEdit` instead of `DateEdit`, the present helper would produce exactly the same characters and the case would pass. With the kind considered, a question mark follows the plus sign and the case fails on a line that shows which control is wrong.

One way to get there is to write the kind of every control into the line. That would touch the expected text of every panel case that holds a control, and those lines are long already. The name prefix states the kind: `dti` is a date editor, `spn` a spin editor, `bdt` a link editor and `dle` a drop-down list. So I check the kind against the prefix and write something only when the two disagree. The existing expectations then stay character for character and become stricter.

The prefix table goes into a small function, `KindOfName`, which returns an empty optional for a prefix it does not know. An empty optional is unequal to any kind, so a control with an unfamiliar prefix is flagged too and does not slip through. None of the prefixes begins another, so the order of the table does not affect the result.

The same function serves the switch test. Its lambda already receives the kind of every pair and drops it. Comparing it there with `KindOfName(name)` covers the second place where a kind is handed out, and the comment that says kinds are not compared has to go, because it would be false.

For the agreement between the functions I need the plan itself, whereas `Plain` and `Lookup` hand back only text. I split the planning out of both into `PlainPlan` and `LookupPlan`, and the two text helpers keep their signatures and their "none" answers. `AnyPlan` asks for a lookup first and falls back to the plain plan. That order matters: the lookup planner answers none for a field that is no lookup, while the plain planner would probably treat a link field as an ordinary number.

The check of a choice applies `ComparisonVisibility` to the plan's controls by name and keeps the planned state for any control the function does not mention. The last part is needed for text panels. `edtTITLE` has no `_Search` in its name, so the visibility list does not speak of it, and the editor has to remain shown when "in" is chosen, although item 1 means a period for dates and numbers.

For `START_DAY` on the simple page, item 0 should leave `dtiSTART_DAY_Search_Simple` alone, and item 1 should leave the two labels with the `_Beg` and `_End` editors. For `REGION_ID` on the standard page, item 0 leaves `dleREGION_ID` and item 1 leaves nothing. The present tests state the visibility rule for `F` only, and with an empty suffix, so a suffix put in a different place by `ComparisonVisibility` would go unnoticed. In the new cases such a name is not found in the plan, the control keeps its starting state, and the expected text no longer matches.

The same cases also check the starting state. Applying the plan's own `FirstItem` should change nothing, because a panel that opens in a state its selected item would not produce is inconsistent before anyone touches it. On its own that expectation could hold trivially if no name matched at all, so it stands beside the comparison with explicit names.

For the switch I go over eight panels with the tags 1, 3, 5, 6, 7 and 8. The comparison list, where there is one, and every control that is no label must be among the switched names, and labels must not be. I do not demand the reverse, since the switch list holds names a particular panel lacks: tag 6 names currency editors beside both lookup editors. I leave tags 2 and 4 out of this check, because the present expectations do not state what the switch gives for them, and that still has to be checked.

Item 3 deserves a line in the visibility test as well. `QTY` on the standard page offers four comparisons, and `ComparisonVisibility` is declared to show the single value for every kind other than the period. The test now stops at item 2, so I compare the fourth position with the third, and the choice cases include `QTY` with item 3.

Two comments describe the structure of the tests and need to follow. The opening one speaks of two helpers and of parameterised cases that compare whole lines, and the fixture's comment counts both parameterised suites. With a third suite that compares only the names left visible, each would mislead. The fixture itself needs no change in set-up or tear-down, because the new suite inherits it and uses the same description and preview table.

@@ -17,15 +17,38 @@
 
 // Checks the planning of search conditions without opening a window. The fixture loads a database
 // description from files, and the lookups by this table key read it as shared state, so a test
-// that names a field must run inside the fixture. Two helpers turn a field name into a plan and
-// the plan into one line of text, which the parameterised cases compare whole. The remaining tests
-// call the smaller functions directly: name splitting, visibility by comparison kind, row fitting
-// and window sizes.
+// that names a field must run inside the fixture. Its helpers turn a field name into a plan, and
+// Describe() the plan into one line of text, which the panel cases compare whole. The choice cases
+// apply a comparison item to a plan and compare what stays visible. The remaining tests call the
+// smaller functions directly: name splitting, visibility by comparison kind, row fitting and
+// window sizes.
 constexpr double Samples = 9400;
+
+// The kind of control that the prefix of a name stands for; none for an
+// unknown prefix, which therefore equals no kind.
+std::optional<TConditionControlKind> KindOfName(const QString &name)
+{
+    static const std::pair<const char *, TConditionControlKind> Prefixes[] = {
+        {"pke", TConditionControlKind::ComparisonList},
+        {"lTmpLabel", TConditionControlKind::Label},
+        {"edt", TConditionControlKind::TextEdit},
+        {"dti", TConditionControlKind::DateEdit},
+        {"spn", TConditionControlKind::SpinEdit},
+        {"cur", TConditionControlKind::CurrencyEdit},
+        {"chk", TConditionControlKind::YesNoBox},
+        {"bdt", TConditionControlKind::LinkEdit},
+        {"dle", TConditionControlKind::LookupList},
+    };
+    for (const auto &[prefix, kind] : Prefixes)
+        if (name.startsWith(QLatin1String(prefix)))
+            return kind;
+    return std::nullopt;
+}
 
 // A plan as one line: the switch with its tag and caption, the comparison
 // list's keys with the first item, and each control as name@left(+ shown,
-// - hidden), "<name" for a control placed after another.
+// - hidden), "<name" for a control placed after another. A "?" after the
+// sign marks a control whose kind is not the one its name stands for.
 QString Describe(const TConditionPanelPlan &plan)
 {
     // This part is written for every plan, so a panel without list or editors still yields text,
@@ -54,6 +77,9 @@
             control.Name
             + (control.After.isEmpty() ? u'@' + QString::number(control.Left) : u'<' + control.After)
             + (control.Visible ? u'+' : u'-');
+        // No expected line holds this mark, so every panel case checks the kinds as well.
+        if (KindOfName(control.Name) != control.Kind)
+            text += u'?';
         // Zero stands for no width of its own and is not printed, so an expected control without a
         // "w" part, such as "chkDONE_Simple@135+", also asserts that the width is zero.
         if (control.Width)
@@ -77,7 +103,7 @@
     return parts.join(u' ');
 }
 
-// Base of the plain tests and of both parameterised suites. GoogleTest runs the static set-up and
+// Base of the plain tests and of the parameterised suites. GoogleTest runs the static set-up and
 // tear-down once for each suite, so the description is loaded and dropped anew for every one of
 // them, and the tear-down has to leave a state from which the set-up can start again.
 class ConditionPlans : public ::testing::Test {
@@ -115,23 +141,40 @@
     }
 
     // Plans a panel from the field's own description: name, caption, format and data type. The
-    // number goes into the panel name, 1 giving "pnlCondition1". "none" is returned both for a
-    // field the description lacks and for one that gets no panel, so a case expecting it has to
-    // name an existing field.
+    // number goes into the panel name, 1 giving "pnlCondition1".
+    static std::optional<TConditionPanelPlan> PlainPlan(const char *field, bool standard, int number = 1)
+    {
+        const TFldInfo *info = GetFieldInfoByName(QLatin1String(field), Samples);
+        if (!info)
+            return std::nullopt;
+        return PlanConditionPanel(info->Field_Name, info->Field_Caption, Samples, number, standard,
+                                  info->Field_Format, info->Data_Type_ID);
+    }
+    // Works from the field's key instead of its description and always plans condition number 2,
+    // hence "pnlCondition2" in all expected lines.
+    static std::optional<TLookupPanelPlan> LookupPlan(const char *field, bool standard)
+    {
+        const double id = GetFieldIDByName(QLatin1String(field), Samples);
+        return PlanLookupConditionPanel(id, 2, standard, Preview);
+    }
+    // The panel of any field. The lookup is asked first, as it answers none for other fields.
+    static std::optional<TConditionPanelPlan> AnyPlan(const char *field, bool standard)
+    {
+        if (const auto lookup = LookupPlan(field, standard))
+            return lookup->Panel;
+        return PlainPlan(field, standard);
+    }
+
+    // "none" is returned both for a field the description lacks and for one that gets no panel, so
+    // a case expecting it has to name an existing field.
     static QString Plain(const char *field, bool standard, int number = 1)
     {
-        const TFldInfo *info = GetFieldInfoByName(QLatin1String(field), Samples);
-        const auto plan = info ? PlanConditionPanel(info->Field_Name, info->Field_Caption, Samples, number,
-                                                    standard, info->Field_Format, info->Data_Type_ID)
-                               : std::nullopt;
+        const auto plan = PlainPlan(field, standard, number);
         return plan ? Describe(*plan) : QStringLiteral("none");
     }
-    // Works from the field's key instead of its description and always plans condition number 2,
-    // hence "pnlCondition2" in all expected lines.
     static QString Lookup(const char *field, bool standard)
     {
-        const double id = GetFieldIDByName(QLatin1String(field), Samples);
-        const auto plan = PlanLookupConditionPanel(id, 2, standard, Preview);
+        const auto plan = LookupPlan(field, standard);
         if (!plan)
             return QStringLiteral("none");
         // The panel text is appended after the placeholders are filled, so a percent sign in a
@@ -319,6 +362,89 @@
         return CaseName(info.param.Field) + (info.param.Standard ? "_Standard" : "_Simple");
     });
 
+// The controls a panel shows once that item of its comparison list is chosen, in plan order. A
+// control that the comparison does not mention stays as it was planned.
+QString ShownAfter(const TConditionPanelPlan &plan, int item)
+{
+    const auto visibility = ComparisonVisibility(plan.Field, plan.Suffix, item);
+    QStringList shown;
+    for (const TConditionControlPlan &control : plan.Controls) {
+        bool visible = control.Visible;
+        for (const auto &[name, shows] : visibility)
+            if (name == control.Name)
+                visible = shows;
+        if (visible)
+            shown << control.Name;
+    }
+    return shown.join(u' ');
+}
+
+struct TChoiceCase {
+    const char *Field;
+    bool Standard;
+    int Item;
+    const char *Expected;
+};
+
+class PanelChoices : public ConditionPlans, public ::testing::WithParamInterface<TChoiceCase> {};
+
+TEST_P(PanelChoices, LeaveTheEditorsOfTheChosenItem)
+{
+    const auto plan = AnyPlan(GetParam().Field, GetParam().Standard);
+    ASSERT_TRUE(plan);
+    ASSERT_LT(GetParam().Item, plan->ComparisonKeys.size());
+    EXPECT_EQ(ShownAfter(*plan, GetParam().Item).toStdString(), GetParam().Expected);
+    // The panel opens in the state that its first item gives.
+    QStringList planned;
+    for (const TConditionControlPlan &control : plan->Controls)
+        if (control.Visible)
+            planned << control.Name;
+    EXPECT_EQ(ShownAfter(*plan, plan->FirstItem).toStdString(), planned.join(u' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchSamples, PanelChoices,
+    ::testing::Values(
+        // Item 1 is "in" for a text, not a period: its one editor stays.
+        TChoiceCase{"TITLE", true, 1, "edtTITLE"},
+        TChoiceCase{"START_DAY", false, 0, "dtiSTART_DAY_Search_Simple"},
+        TChoiceCase{"START_DAY", false, 1,
+                    "lTmpLabel1_START_DAY_Simple dtiSTART_DAY_Beg_Simple "
+                    "lTmpLabel2_START_DAY_Simple dtiSTART_DAY_End_Simple"},
+        TChoiceCase{"QTY", true, 1, "lTmpLabel1_QTY spnQTY_Beg lTmpLabel2_QTY spnQTY_End"},
+        TChoiceCase{"QTY", true, 3, "spnQTY_Search"},
+        TChoiceCase{"SUM_BEG", false, 1,
+                    "lTmpLabel1_SUM_BEG_Simple curSUM_BEG_Beg_Simple "
+                    "lTmpLabel2_SUM_BEG_Simple curSUM_BEG_End_Simple"},
+        // A lookup's "any" and "noone" need no record.
+        TChoiceCase{"REGION_ID", true, 0, "dleREGION_ID"}, TChoiceCase{"REGION_ID", true, 1, ""},
+        TChoiceCase{"CLIENT_ID", false, 2, ""}),
+    [](const auto &info) {
+        return CaseName(info.param.Field) + "_Item" + std::to_string(info.param.Item);
+    });
+
+TEST_F(ConditionPlans, ASwitchReachesTheListAndTheEditorsOfItsPanel)
+{
+    const std::pair<const char *, bool> panels[] = {
+        {"TITLE", true}, {"START_DAY", false}, {"QTY", true},        {"SUM_BEG", false},
+        {"DONE", false}, {"SCAN", true},       {"REGION_ID", false}, {"CLIENT_ID", false}};
+    for (const auto &[field, standard] : panels) {
+        SCOPED_TRACE(field);
+        const auto plan = AnyPlan(field, standard);
+        ASSERT_TRUE(plan);
+        QStringList switched;
+        for (const auto &[name, kind] : SwitchedControls(plan->Tag, plan->Field, plan->Suffix))
+            switched << name;
+        if (!plan->ComparisonKeys.isEmpty()) {
+            EXPECT_TRUE(switched.contains(plan->ListName()));
+        }
+        // Labels are only shown and hidden, never switched.
+        for (const TConditionControlPlan &control : plan->Controls)
+            EXPECT_EQ(switched.contains(control.Name), control.Kind != TConditionControlKind::Label)
+                << control.Name.toStdString();
+    }
+}
+
 TEST_F(ConditionPlans, PagesTakeTheSearchableFieldsInDescriptionOrder)
 {
     // The pointer is dereferenced inside the lambda below, so a missing table has to end the test
@@ -351,11 +477,14 @@
 
 TEST_F(ConditionPlans, ASwitchActsOnTheControlsOfItsDataType)
 {
-    // Collects the names only; the kind that comes with each is not compared.
+    // Collects the names, checking on the way that the kind given with each is the one its prefix
+    // stands for.
     const auto names = [](int tag) {
         QStringList list;
-        for (const auto &[name, kind] : SwitchedControls(tag, QStringLiteral("F"), SimplePageSuffix))
+        for (const auto &[name, kind] : SwitchedControls(tag, QStringLiteral("F"), SimplePageSuffix)) {
+            EXPECT_TRUE(KindOfName(name) == kind) << name.toStdString();
             list << name;
+        }
         return list.join(u' ').toStdString();
     };
     // The list holds the names possible for the tag, not the controls a panel really has. A text
@@ -396,6 +525,8 @@
               "curF_End");
     // Any other kind: the single values; a lookup's "any" and "none" hide it.
     EXPECT_EQ(shown(2), "edtF_Search dtiF_Search spnF_Search curF_Search");
+    // The fourth item, "leq" of dates and numbers, is such a kind too.
+    EXPECT_EQ(shown(3), shown(2));
 }
 
 TEST_F(ConditionPlans, ANameSplitsIntoFieldAndPage)
